The temple snapshot tests enter puzzle level 20 but never draw a frame of it or check that its door is absent. Only match-three level 25 is played, and only at 1366 x 768. A puzzle temple with a stray door or missing tiles, or a reveal placed off a 1024-pixel screen, would pass unnoticed. Cover the puzzle's temple, artifact reveal and popup, and the match-three sequence at 1024 x 768. In those sequences, also check that the artifact and the popup panel lie horizontally on the screen. Keep the present checks and picture names.

The first temple test sets selected_level to 20 and calls enter_screen, with the comment "a puzzle: no door". The next statement moves on to level 25. No frame runs on level 20 and nothing is asserted there, so the comment states an expectation that the test does not verify. What the visit does achieve is a transition from a level without a door to one with a door, and the later check on templedoor_img benefits from that. I want to keep the transition and turn the comment into an assertion.

The interface of the minigames says that templedoor_img stays null on puzzle levels, so comparing it with nullptr straight after the level is entered is a sound check. It is also stronger than asking whether the door was drawn. A door that is loaded but happens not to be drawn in one frame would satisfy the weaker question.

The puzzle also deserves a sequence of its own, because its win runs on a different schedule. The match-three reveal starts at MG_REVEAL_FROM, which is 101, while the puzzle's starts at PUZZLE_REVEAL_FROM, which is 201, after its picture has shaken and begun to rise. The present test sets mg_end_counter to 1 and runs MG_REVEAL_FROM + 175 frames, which is 276. The same 276 frames on a puzzle would stop only about 75 frames into its reveal. The starting frame therefore has to be a parameter, and the puzzle runs 201 + 175, or 376 frames, to reach the same point of the reveal.

Before the puzzle is won, the test looks at the picture itself. Each tile is one frame of puzzle_img, so a complete board needs at least puzzle_grid times puzzle_grid draws of that image: 25 on a five-by-five grid and 64 on an eight-by-eight one. I use a lower bound and not equality, because a glow or another effect may draw a tile a second time. I also expect the front frame and the bottom bar. I leave templebg_img until the reveal: the picture stands in the opening at first, and I have not confirmed that the background is drawn behind it. By the reveal the picture has risen for more than two hundred frames, so the background should be in view.

For the win I could set mg_end_counter to 1 and nothing else, as the match-three test does. On a puzzle that would leave the tiles at random quarter turns while the win sequence runs, which is a state that real play does not reach. I therefore set the stored angle and the target of each tile to 0 first. The angles start at index 1 and tile_target at index 0, so the loop has to write k + 1 in one array and k in the other. Setting the counter explicitly is still useful, because the game probably looks for a finished puzzle only when a turn ends.

The narrow screen is the other gap. The tent already has a test at 1024 x 768 that checks each shelf picture's x against screen_w, but the temple is only ever started at 1366 x 768. A drawn check alone does not help here, because a picture can be drawn beyond the edge and still be recorded. If the artifact were placed at x = 1100, the present check would accept it at any width. With a position check, 1100 still passes on a logical screen 1366 pixels wide and fails on one 1024 pixels wide.

I apply the position check to the artifact and to popup_img, in the wide runs as well as the narrow one. Both are things the player has to see, so the position they are drawn at should lie between the left and right edges. I do not apply it to the temple's own pictures. Those may be wider than a narrow screen or positioned by a corner, so an x outside the screen would not prove a fault. For them, being drawn remains the right question. The same caution applies to char2_img, which may stand beside the panel.

Three sequences now share the steps of entering a level, winning it and waiting for the popup. Copying them would leave the 175 frames and the popup expectations in three places, so I put them into small static functions next to the frame helpers that the file already has. The position check first asserts that the picture was drawn, because it reads element 0 of the recorded draws, and an empty vector must not be indexed. It also takes a short name, so that a failure says whether the artifact or the panel was wrong.

The check on glow_colour stays in the match-three test alone. The puzzle's fireworks end at win-sequence frame 319, and its reveal is examined well after that. I do not know that any rising glow must still be alive by then, so requiring one could make the puzzle test fail for no good reason.

Both new sequences start the game afresh through start_at instead of continuing from an earlier win. An artifact popup left open by one sequence could otherwise affect the next, and on the narrow screen the logical width has to be chosen at the start anyway. The puzzle expects artifact 4, since level 25 belongs to artifact 5 and the minigame levels appear to come every five levels.

The existing snapshot names stay as they are, and the new moments get names ending in "puzzle" or "1024", so no picture overwrites another. The comment at the head of the file says that each screen is checked for the pieces that must be on it. It should also mention the door that a puzzle's temple must not have.

@@ -1,6 +1,6 @@
 // temple_snapshot_test.cpp -- the temple of the minigames, an artifact's reveal and popup,
-// and the tent, each checked for the pieces that must be on it (tools/preview draws them as
-// pictures).
+// and the tent, each checked for the pieces that must be on it, and a puzzle's temple for
+// the door it must not have (tools/preview draws them as pictures).
 #include <gtest/gtest.h>
 
 #include "effects/effects.h"
@@ -18,6 +18,20 @@
   ASSERT_TRUE(start_wide(w, h));
   go_to_menu();
   current_player = 1;
+}
+
+// The game screen on a minigame's level, far enough in for the minigame to take input.
+static void enter_temple(int level) {
+  selected_level = level;
+  enter_screen(SCREEN_GAME, 0);
+  level_frames = MG_INPUT_FROM;
+}
+
+// The picture is drawn in this frame, between the screen's left and right edges.
+static void expect_on_screen(const Image* img, const char* what) {
+  ASSERT_TRUE(drawn(img)) << what;
+  float x = draws_of(img)[0].x;
+  EXPECT_TRUE(x > 0 && x < screen_w) << what << " at x " << x;
 }
 
 // A frame of a minigame level with what the frame loop and the game screen do around it:
@@ -40,30 +54,57 @@
   for (int i = 0; i < n; i++) temple_frame();
 }
 
+// The minigame won, and 175 frames of the reveal that starts at win-sequence frame `from`.
+static void win_until_reveal(int artifact, int from) {
+  mg_end_counter = 1;
+  temple_frames(from + 175);
+  expect_on_screen(artifact_img[artifact], "artifact");
+}
+
+// The reveal run to its end, where the artifact's popup opens.
+static void expect_artifact_popup() {
+  temple_frames(ARTIFACT_REVEAL_END);
+  EXPECT_EQ(popup_id, POPUP_ARTIFACT);
+  expect_on_screen(popup_img, "popup panel");
+  EXPECT_TRUE(drawn(char2_img));
+}
+
 TEST(TempleSnapshot, TheDoorTheRevealAndThePopup) {
   start_at(1366, 768);
-  selected_level = 20;  // a puzzle: no door
-  enter_screen(SCREEN_GAME, 0);
-  selected_level = 25;  // the match-three level of artifact 5
-  enter_screen(SCREEN_GAME, 0);
-  level_frames = MG_INPUT_FROM;
+  enter_temple(20);  // a puzzle: no door
+  EXPECT_EQ(templedoor_img, nullptr);
+  enter_temple(25);  // the match-three level of artifact 5
   temple_frames(20);
   for (Image* img : {templebg_img, templedoor_img, templefront_img, downpuzzle_img})
     EXPECT_TRUE(drawn(img));
   snapshot("temple");
 
-  mg_end_counter = 1;
-  temple_frames(MG_REVEAL_FROM + 175);
-  EXPECT_TRUE(drawn(artifact_img[5]));
+  win_until_reveal(5, MG_REVEAL_FROM);
   EXPECT_GT(std::count_if(glow_colour + 1, glow_colour + GLOW_USED + 1,
                           [](int c) { return c != 0; }), 0);
   snapshot("reveal");
 
-  temple_frames(ARTIFACT_REVEAL_END);
-  EXPECT_EQ(popup_id, POPUP_ARTIFACT);
-  EXPECT_TRUE(drawn(popup_img));
-  EXPECT_TRUE(drawn(char2_img));
+  expect_artifact_popup();
   snapshot("artifact-popup");
+}
+
+TEST(TempleSnapshot, ThePuzzleItsRevealAndThePopup) {
+  start_at(1366, 768);
+  enter_temple(20);  // the puzzle of artifact 4
+  temple_frames(20);
+  const int tiles = puzzle_grid * puzzle_grid;
+  EXPECT_EQ(templedoor_img, nullptr);
+  for (Image* img : {templefront_img, downpuzzle_img}) EXPECT_TRUE(drawn(img));
+  EXPECT_GE(draws_of(puzzle_img).size(), (size_t)tiles);
+  snapshot("temple-puzzle");
+
+  for (int k = 0; k < tiles; k++) puzzle_angles()[k + 1] = tile_target[k] = 0;
+  win_until_reveal(4, PUZZLE_REVEAL_FROM);
+  EXPECT_TRUE(drawn(templebg_img));
+  snapshot("reveal-puzzle");
+
+  expect_artifact_popup();
+  snapshot("artifact-popup-puzzle");
 }
 
 static void tent_with(int artifacts) {
@@ -100,3 +141,16 @@
   }
   snapshot("tent-1024");
 }
+
+TEST(TempleSnapshot, TheTempleOnANarrowScreen) {
+  start_at(1024, 768);
+  enter_temple(25);
+  temple_frames(20);
+  for (Image* img : {templebg_img, templedoor_img, templefront_img, downpuzzle_img})
+    EXPECT_TRUE(drawn(img));
+  snapshot("temple-1024");
+  win_until_reveal(5, MG_REVEAL_FROM);
+  snapshot("reveal-1024");
+  expect_artifact_popup();
+  snapshot("artifact-popup-1024");
+}
